Several of the info command tests spell out the same expectations by hand. The status and standard error checks for a failed run, the program name in front of the final message, and the six-line wallet report are each written out in more than one test. The two report tests even compare differently: one checks the exact output, the other only the split lines. State each of these expectations in one place, so a change of wording needs one correction. No existing check may be lost, and both report tests should compare the exact output, including the final newline.

These tests run the built program and compare what it prints word for word. That strictness is their purpose, so I want to keep every comparison. What I want to remove is the way the shared part of each expectation is copied from test to test, because that makes it harder to see what a single test is about.

The failure side shows it most clearly. The dispatch loop, the argv0 test, the option error test, the missing file test and the malformed file test each check `exit_code` against 1, and then compare `err` with a string that ends in the program name, a colon, a space, a message and a newline. Only the message matters to the individual test. The rest is the general rule for the exit line, and it is retyped in every literal.

The option error test has a second repetition inside one expression. The text `flag provided but not defined: -bogus` appears once bare above the usage text and once behind the program name. The comment there says that it is the same error printed twice, but the code holds two separate literals, so nothing ties them together.

On the success side, two tests describe the same report of six labelled lines: wallet, version, network, created_at, encryption and keys. One compares `r.out` with a concatenated string. The other passes `r.out` through `Lines` and compares a vector. Since `Lines` returns the lines without their line feeds, the second form probably would not notice a missing newline at the end of the output. There is no reason for two tests of one report to differ in strictness.

I put the shared expectations in the fixture, beside `InfoUsage`, because that is already where this fixture keeps expected text used by its tests. `ExitLine` builds the final line from a message and a program name. The name defaults to the usual one, and the argv0 test passes its `.exe` name instead. `ExpectFailure` checks status 1 and the complete standard error text. `ExpectReport` checks status 0 and the complete report.

I keep `ExitLine` separate from `ExpectFailure` rather than letting the check add the prefix itself. The option error test needs usage text in front of the exit line, and for `-bogus` also the bare error above the usage. If the check took only a message, that test would need a second variant or an extra parameter. With the full text as its argument, one check serves a bare exit line as well as the longer outputs.

Standard output needs some care. The dispatch loop and the help case require it to be empty, while the argv0, missing file, malformed file and `-bogus` checks say nothing about it. Moving the empty output check into `ExpectFailure` would look tidy, but it would make a new claim about four runs under the name of a cleanup. I leave that check in the two tests that already make it, and a comment on the helper says so.

The same reasoning applies to `EXPECT_EQ(r.err, "")` in the test with extra words. It stays in that test and does not move into `ExpectReport`. The default directory test only prints `r.err` when the status is wrong, and it goes on doing so through the helper. The one check that becomes stricter is the report comparison in that test, which now covers the whole output text. The other report test already expects the same command to end its report with a newline, so the stricter form should hold for the program as it stands.

A helper has one known cost in GoogleTest: a failed expectation is reported at the line inside the helper, not at the caller's line. For the text comparison this hardly matters, since the differing strings identify the case. For the status comparison it does, because the numbers 0 and 1 say nothing about which of the two runs in the option error test went wrong. I therefore stream the expected standard error text into the status check. Passing `std::source_location` and opening a trace would also work, but that is more machinery than these few calls need.

For the report I use a small struct with designated initializers instead of a function with five parameters. Path, network, creation time and encryption state are all strings, and a call with four strings in a row invites a silent swap. The named fields also keep the point of each test visible, for example that the network is `mainnet` while the folder in the path is `testnet`. The language level allows this, since the project's error type is already built on `std::expected`. The version stays fixed at 1 in the helper, because both wallets have that version and neither test is about it.

Take the arguments `{"Info"}` as an example. Today the case stores the whole line: the program name, then `: unknown command "Info"` and a newline. Afterwards it stores only `unknown command "Info"`, and `ExitLine` puts the program name and `: ` in front and the newline behind. The string compared with `r.err` is the same in every character. The trace becomes the bare message, which still tells the four cases apart. For the case with no arguments, `kCommandRequired` can be used directly, without wrapping it in a `std::string` first.

For the default directory test, the expected vector currently ends with `keys: 2` as its last element. With `.keys = 2` the expected text ends with `keys: 2` followed by a newline, so output that stopped right after the digit would now fail. For the test with the fractional second, the created_at line is still expected to read `2026-06-01T08:15:00Z`, and the keys line still reads `keys: 0`, so its comparison is exactly as strict as before.

The comments beside the affected checks stay, because they explain why a value is expected and not how it is compared. In the option error test, the remark about the error showing up twice now matches the code more closely, since one local string feeds both positions. I keep the check that the wallet directory does not exist after the dispatch cases, as well as the byte for byte comparison of the wallet file after the info run.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that the whole suite still passes against the unchanged program. It is also worth breaking one expected message and one report field on purpose for a moment, to see that the failure output still points clearly to the run concerned.

@@ -23,6 +23,41 @@
 
 class InfoCommandTest : public WalletCliTest {
  protected:
+  // What the info command prints about a wallet file, as far as the tests vary it.
+  struct Report {
+    std::string path;
+    std::string network;
+    std::string createdAt;
+    std::string encryption;
+    int keys;
+  };
+
+  // The last line of a failed run: the name the program was started under, then the message.
+  static std::string ExitLine(const std::string& message, const std::string& program = "vltwallet") {
+    return program + ": " + message + "\n";
+  }
+
+  // A failed run ends with status 1 and has written exactly `err` to standard error. The status
+  // check repeats the expected text because a failure is reported at this line, not at the caller's.
+  // Standard output is left to the tests that make a claim about it.
+  static void ExpectFailure(const RunResult& r, const std::string& err) {
+    EXPECT_EQ(r.exit_code, 1) << "expected on standard error: " << err;
+    EXPECT_EQ(r.err, err);
+  }
+
+  // A successful info run prints exactly this report, down to the final newline. Every wallet used
+  // here has version 1, so that line is fixed.
+  static void ExpectReport(const RunResult& r, const Report& expected) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "wallet: " + expected.path + "\n"
+              "version: 1\n"
+              "network: " + expected.network + "\n"
+              "created_at: " + expected.createdAt + "\n"
+              "encryption: " + expected.encryption + "\n"
+              "keys: " + std::to_string(expected.keys) + "\n");
+  }
+
   // Built on each call because the default shown for -walletdir follows the test's own wallet
   // folder. The text is compared exactly, down to the tab before each description.
   std::string InfoUsage() const {
@@ -37,23 +72,22 @@
 TEST_F(InfoCommandTest, DispatchFailuresEndWithTheProgramNameAndStatusOne) {
   struct Case {
     std::vector<std::string> args;
-    std::string stderrText;
+    std::string message;
   };
   // The cases fail at different depths: no word at all, a name in the wrong case, an empty first
   // word that still counts as the command although "info" follows, and a valid command with a bad
   // option value.
   const std::vector<Case> cases = {
-      {{}, std::string("vltwallet: ") + kCommandRequired + "\n"},
-      {{"Info"}, "vltwallet: unknown command \"Info\"\n"},
-      {{"", "info"}, "vltwallet: unknown command \"\"\n"},
-      {{"info", "-network", "regtest"}, "vltwallet: unknown network \"regtest\"\n"},
+      {{}, kCommandRequired},
+      {{"Info"}, "unknown command \"Info\""},
+      {{"", "info"}, "unknown command \"\""},
+      {{"info", "-network", "regtest"}, "unknown network \"regtest\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stderrText);
+    SCOPED_TRACE(c.message);
     RunResult r = Run(c.args);
-    EXPECT_EQ(r.exit_code, 1);
+    ExpectFailure(r, ExitLine(c.message));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.stderrText);
   }
   // The unknown network was refused before any folder was made.
   EXPECT_FALSE(PathExists(WalletDir()));
@@ -67,24 +101,21 @@
   options.argv0 = "C/Program Files/Veltrium/vltwallet.exe";
   options.env["HOME"] = Home();
   RunResult r = vlt::testing::Run(options);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, std::string("vltwallet.exe: ") + kCommandRequired + "\n");
+  ExpectFailure(r, ExitLine(kCommandRequired, "vltwallet.exe"));
 }
 
 TEST_F(InfoCommandTest, OptionErrorsArePrintedWithUsageAndOnceMoreOnExit) {
+  const std::string message = "flag provided but not defined: -bogus";
   RunResult r = Run({"info", "-bogus"});
-  EXPECT_EQ(r.exit_code, 1);
   // The same error shows up twice: bare above the usage text, then behind the program name as the
   // exit line.
-  EXPECT_EQ(r.err, "flag provided but not defined: -bogus\n" + InfoUsage() +
-                       "vltwallet: flag provided but not defined: -bogus\n");
+  ExpectFailure(r, message + "\n" + InfoUsage() + ExitLine(message));
 
   // Asking for help prints no bare error line above the usage, yet it still ends with status 1 and
   // leaves standard output empty.
   RunResult help = Run({"info", "-h"});
-  EXPECT_EQ(help.exit_code, 1);
+  ExpectFailure(help, InfoUsage() + ExitLine("flag: help requested"));
   EXPECT_EQ(help.out, "");
-  EXPECT_EQ(help.err, InfoUsage() + "vltwallet: flag: help requested\n");
 }
 
 TEST_F(InfoCommandTest, ReceiveAndNewaddressShareTheNewaddressOptionSet) {
@@ -104,8 +135,7 @@
   // The network name becomes a folder below -walletdir, which is why the expected path has
   // "testnet" in it.
   RunResult r = Run({"info", "-walletdir", dir, "-network", "testnet"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "vltwallet: open " + dir + "/testnet/wallet.json: no such file or directory\n");
+  ExpectFailure(r, ExitLine("open " + dir + "/testnet/wallet.json: no such file or directory"));
 }
 
 TEST_F(InfoCommandTest, ReportsTheFileAsItStandsIgnoringExtraWords) {
@@ -118,18 +148,15 @@
                                   "encryption": {"kdf": "argon2id"}, "keys": null})")
                   .has_value());
   RunResult r = Run({"info", "-walletdir", dir, "-network", "testnet", "two", "words"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The option selects the folder, while the network line repeats what the file says. The fraction
   // .123456 is dropped, null keys count as 0, and an encryption object holding nothing but a kdf
   // is enough for "enabled".
-  EXPECT_EQ(r.out,
-            "wallet: " + dir + "/testnet/wallet.json\n"
-            "version: 1\n"
-            "network: mainnet\n"
-            "created_at: 2026-06-01T08:15:00Z\n"
-            "encryption: enabled\n"
-            "keys: 0\n");
+  ExpectReport(r, {.path = dir + "/testnet/wallet.json",
+                   .network = "mainnet",
+                   .createdAt = "2026-06-01T08:15:00Z",
+                   .encryption = "enabled",
+                   .keys = 0});
 }
 
 TEST_F(InfoCommandTest, DefaultDirectoryAndNetworkAreHomeDotVltwalletAndSimnet) {
@@ -138,10 +165,11 @@
   InstallWallet("wallet/plain_mainnet.json", "simnet");
   const std::string before = WalletText();
   RunResult r = Run({"info"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"wallet: " + WalletPath(), "version: 1", "network: mainnet",
-                                                    "created_at: 2026-01-01T00:00:00Z", "encryption: disabled",
-                                                    "keys: 2"}));
+  ExpectReport(r, {.path = WalletPath(),
+                   .network = "mainnet",
+                   .createdAt = "2026-01-01T00:00:00Z",
+                   .encryption = "disabled",
+                   .keys = 2});
   // The info command must leave the file byte for byte as it was.
   EXPECT_EQ(WalletText(), before);
 }
@@ -151,8 +179,7 @@
   // the field and the expected type.
   ASSERT_TRUE(WriteFileAtomic(WalletPath(), R"({"version": "one"})").has_value());
   RunResult r = Run({"info"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "vltwallet: json: cannot unmarshal string into field Wallet.version of type int64\n");
+  ExpectFailure(r, ExitLine("json: cannot unmarshal string into field Wallet.version of type int64"));
 }
 
 }  // namespace
